The save tests can pass although a save has damaged the image. When samples are saved unchanged, a pixel whose temperature becomes NaN goes unnoticed, a pixel that gains a temperature is skipped, and failed reads compare zeros with zeros. These cases must fail, and so must a changed number of pixels outside the measuring range. The tests should also cover saving a saved file again, saving with Fahrenheit selected, the image and an existing target after refused saves, and the radiometric content in the format and JPEG-FFF-JPEG tests. Otherwise lost measurements can slip through.

The central comparison works on two vectors of temperatures, `temps` from the image before the save and `again` from the reopened file. It skips a pixel if `temps[i]` is NaN, and otherwise folds the absolute difference into `worst` with `std::max`. At the end it expects `worst` to be below 0.001. The intent is sound, but the NaN handling only looks at one side.

The flaw is in how `std::max` treats NaN. `std::max(a, b)` returns `b` only when `a < b` holds, and every ordered comparison with NaN is false. Take a pixel that reads 21.5 before the save and NaN afterwards. The difference is NaN, `std::max(0.0, NaN)` returns 0.0, and the check passes. An image that lost all its temperatures this way would still report a largest difference of 0.0.

The raw counts do not save us here. They are compared separately, and they can be identical while the temperatures are gone, because a temperature also depends on the calibration and the object parameters. A save that damages one of those but keeps the counts is exactly what the temperature comparison is meant to catch. The opposite change, a pixel that was NaN and comes back with a number, is left out on purpose today, although it equally means that the calibration has changed.

A second weakness sits in the two reading helpers. `raw_counts` and `temperatures` create zero-filled vectors, call the engine, and return the buffer without looking at the last error. If `ACS_ThermalImage_getRawValues` refused for both images, a 640 x 480 image would give 307,200 zeros on each side and `EXPECT_EQ` would be satisfied. The interface sets code 0 on success, so asking for the last error directly after the read is reliable. I also want to reject an empty result, since two empty vectors are equal as well.

I want the comparison to exist once, because several tests need it. A small `Radiometry` record holds the width, the height, the counts, the temperatures and the number of pixels outside the measuring range. The function `radiometry` fills it from an image, and `expect_same_radiometry` compares two of them. Since the record owns copies, it stays usable after the image has been changed, saved or freed. Repeating the loop in each test would be the alternative, but then the NaN rule would have to be right in every copy.

The out-of-range count is there because the measuring range does not influence any single temperature. The engine counts such pixels in its statistics and still includes them in the other figures, so a range lost in a save could leave every count and temperature intact. I leave minimum, maximum and average out, since they follow from the temperatures that are already compared pixel by pixel.

Within the comparison each pixel falls into one of four cases. If both sides have a temperature, the difference goes into `worst`, with the same limit of 0.001 as now. If only the first side has one, the pixel is counted as lost, and if only the second has one, as gained. Two NaN values agree. The pixel from the example, 21.5 turning into NaN, now gives a `lost` count of 1 and fails. A pixel going from 21.5 to 21.5004 still passes, because 0.0004 is within the limit. Two counters keep the failure output short and say in which direction the calibration moved.

One round trip per format says little about a file that is edited and saved repeatedly. I therefore add a chain in which each save starts from the file written just before: JPEG, JPEG, FFF, FFF. This order covers writing each format from a file of the same format and also the step from one to the other. Each generation is compared with the camera's file and not with its predecessor, because small losses that each stay under 0.001 would otherwise add up unnoticed. Each generation gets its own file name with the extension that matches its format.

The temperature unit is another way in which a save could go wrong. It is a property of the open image, and temperatures are read in that unit. If the conversion leaked into the stored parameters, a file saved while Fahrenheit is selected would differ. The new test reads the image first, switches to Fahrenheit, saves, and reopens. It puts the reopened image into the unit of the first reading before comparing, so it makes no claim about which unit a fresh file opens in. A pixel at 20 °C reads 68 °F in between, and it has to read 20 again at the end.

The test for refused saves checks error codes and the absence of `x.jpg` for the unknown format number 7. It does not ask what such a call does to a file that already exists. Since a new file must not appear, an existing one should not be truncated either, so I write `precious` into a target, request format 7, and expect the same eight bytes afterwards. This does not depend on folder permissions, so it should hold for root as well.

The same test is also the right place to look at the image itself. After several refusals it should still hold what it held before, and a normal save should succeed. I take the reading before the first refusal, compare the image in memory with it after the last one, then save properly and compare the reopened file too. Comparing only the final file with the image in memory would miss damage that affects both.

The format test looks at the leading bytes: FF D8 for JPEG and the letters FFF for the other container. A file could begin correctly and hold nothing useful after that. Both byte vectors are already loaded, so I open them with `open_bytes` and compare them with the image they came from. Opening from memory suits this test well, because the engine gets no file name and the contradictory extension cannot influence it.

In the test that converts to FFF and back, the position data is compared with the first file, but the photo only has to have a width above 0. A thumbnail in its place would pass. I take the photo's width from the first file and require the same width at the end, and I add the radiometric comparison across both conversions. A helper, `visual_width`, handles the image buffer. It looks up the fusion object before it allocates, so the buffer cannot leak when there is no photo, whereas at present a failing `ASSERT_NE` returns between allocation and release. The existing assertion with its message stays, as does the check for a width above 0.

What remains to be confirmed by running the tests is that the engine meets the sharper expectations on each sample. It probably does, since the counts already have to be identical and the temperatures must agree to 0.001 where both exist. The cost is more saves and reads per sample, which I accept because the chain and the unit test are worth most when they cover different cameras. No existing limit is relaxed, and the engine needs no change for any of this.

@@ -35,6 +35,9 @@
   ACS_Rectangle all{0, 0, w, h};
   // The buffer size is passed in bytes, not elements: 640 x 480 counts of two bytes are 614,400.
   ACS_ThermalImage_getRawValues(image, raw.data(), raw.size() * 2, &all);
+  // A failed read leaves the zeros the buffer starts with, and two such buffers compare equal.
+  EXPECT_EQ(ACS_getLastErrorCode(), 0) << ACS_getLastErrorMessage();
+  EXPECT_FALSE(raw.empty());
   return raw;
 }
 
@@ -45,7 +48,72 @@
   std::vector<double> t(size_t(w) * h);
   ACS_Rectangle all{0, 0, w, h};
   ACS_ThermalImage_getValues(image, t.data(), t.size() * 8, &all);
+  EXPECT_EQ(ACS_getLastErrorCode(), 0) << ACS_getLastErrorMessage();
+  EXPECT_FALSE(t.empty());
   return t;
+}
+
+// What an unchanged save has to carry over. The values are copies, so they stay usable after the
+// image has been edited, saved or freed.
+struct Radiometry {
+  int width = 0;
+  int height = 0;
+  std::vector<uint16_t> raw;
+  std::vector<double> temps;
+  size_t out_of_range = 0;
+};
+
+Radiometry radiometry(ACS_ThermalImage* image) {
+  Radiometry r;
+  r.width = ACS_ThermalImage_getWidth(image);
+  r.height = ACS_ThermalImage_getHeight(image);
+  r.raw = raw_counts(image);
+  r.temps = temperatures(image);
+  // The camera's measuring range changes no temperature, so losing it would show only in the number
+  // of pixels outside it. The statistics belong to the image and are not freed.
+  const ACS_ImageStatistics* stats = ACS_ThermalImage_getStatistics(image);
+  EXPECT_NE(stats, nullptr) << ACS_getLastErrorMessage();
+  if (stats != nullptr) r.out_of_range = ACS_ImageStatistics_getOutOfRangePixelCount(stats);
+  return r;
+}
+
+// One largest difference and two counts are kept for the whole image, so a bad save reports a few
+// numbers instead of a line for each pixel.
+void expect_same_radiometry(const Radiometry& before, const Radiometry& after) {
+  EXPECT_EQ(after.width, before.width);
+  EXPECT_EQ(after.height, before.height);
+  EXPECT_EQ(after.raw, before.raw);
+  EXPECT_EQ(after.out_of_range, before.out_of_range);
+  // The loop below indexes both vectors with one counter, so their sizes must match first.
+  ASSERT_EQ(after.temps.size(), before.temps.size());
+  double worst = 0.0;
+  size_t lost = 0, gained = 0;
+  for (size_t i = 0; i < before.temps.size(); ++i) {
+    // NaN has to be sorted out first: std::max would silently drop a difference that is NaN.
+    const bool had = !std::isnan(before.temps[i]);
+    const bool has = !std::isnan(after.temps[i]);
+    if (had && has)
+      worst = std::max(worst, std::abs(after.temps[i] - before.temps[i]));
+    else if (had)
+      ++lost;
+    else if (has)
+      ++gained;
+  }
+  EXPECT_LT(worst, 0.001);
+  EXPECT_EQ(lost, 0u) << "pixels that no longer have a temperature";
+  EXPECT_EQ(gained, 0u) << "pixels that had no temperature before";
+}
+
+// Width of the visual photo, 0 without one. The buffer is allocated here, filled by the engine and
+// freed here. The fusion object is only borrowed from the image and is not freed.
+int visual_width(ACS_ThermalImage* image) {
+  ACS_Fusion* fusion = ACS_ThermalImage_getFusion(image);
+  if (fusion == nullptr) return 0;
+  ACS_ImageBuffer* visual = ACS_ImageBuffer_alloc();
+  ACS_Fusion_getVisualData(fusion, visual);
+  const int width = ACS_ImageBuffer_getWidth(visual);
+  ACS_ImageBuffer_free(visual);
+  return width;
 }
 
 // A failed ASSERT leaves only this helper and the calling test goes on. Callers therefore still
@@ -82,8 +150,7 @@
     ASSERT_NE(original, nullptr) << ACS_getLastErrorMessage();
     // Counts and temperatures are taken before the first save, so they also show whether saving in
     // one format disturbs the image that is then saved in the other.
-    auto raw = raw_counts(original.get());
-    auto temps = temperatures(original.get());
+    const auto before = radiometry(original.get());
     for (int32_t format : {ACS_FILE_FORMAT_JPEG, ACS_FILE_FORMAT_FFF}) {
       // Appending to the full name keeps a .jpg and a .fff sample with the same stem from
       // overwriting each other's results.
@@ -91,18 +158,54 @@
       save(original.get(), path, format);
       auto reopened = open_file(path);
       ASSERT_NE(reopened, nullptr) << ACS_getLastErrorMessage();
-      EXPECT_EQ(raw_counts(reopened.get()), raw);
-      auto again = temperatures(reopened.get());
-      // The loop below indexes both vectors with one counter, so their sizes must match first.
-      ASSERT_EQ(again.size(), temps.size());
-      // One largest difference is kept for the whole image, so a bad save reports a single number
-      // instead of a line for each pixel. Pixels that had no temperature before the save are left
-      // out.
-      double worst = 0.0;
-      for (size_t i = 0; i < temps.size(); ++i)
-        if (!std::isnan(temps[i])) worst = std::max(worst, std::abs(again[i] - temps[i]));
-      EXPECT_LT(worst, 0.001);
+      expect_same_radiometry(before, radiometry(reopened.get()));
     }
+  }
+}
+
+TEST(SaveRoundTrip, SavingASavedFileAgainDoesNotDrift) {
+  QUARN_REQUIRE_SAMPLES();
+  auto dir = temp_dir();
+  for (const auto& name : openable_samples()) {
+    SCOPED_TRACE(name);
+    auto image = open_file(samples_dir() / name);
+    ASSERT_NE(image, nullptr) << ACS_getLastErrorMessage();
+    const auto first = radiometry(image.get());
+    int generation = 0;
+    // Each format is written twice in a row, so it is also written from a file of its own kind.
+    for (int32_t format :
+         {ACS_FILE_FORMAT_JPEG, ACS_FILE_FORMAT_JPEG, ACS_FILE_FORMAT_FFF, ACS_FILE_FORMAT_FFF}) {
+      const std::string step = "generation" + std::to_string(++generation);
+      SCOPED_TRACE(step);
+      auto path = dir / (step + "_" + name + (format == ACS_FILE_FORMAT_FFF ? ".fff" : ".jpg"));
+      save(image.get(), path, format);
+      // The next save starts from this file. The comparison is always with the camera's file, so
+      // small losses cannot add up unnoticed.
+      image = open_file(path);
+      ASSERT_NE(image, nullptr) << ACS_getLastErrorMessage();
+      expect_same_radiometry(first, radiometry(image.get()));
+    }
+  }
+}
+
+TEST(SaveRoundTrip, SelectedTemperatureUnitDoesNotChangeWhatIsSaved) {
+  QUARN_REQUIRE_SAMPLES();
+  auto dir = temp_dir();
+  for (const auto& name : openable_samples()) {
+    SCOPED_TRACE(name);
+    auto original = open_file(samples_dir() / name);
+    ASSERT_NE(original, nullptr) << ACS_getLastErrorMessage();
+    const auto before = radiometry(original.get());
+    const int32_t unit = ACS_ThermalImage_getTemperatureUnit(original.get());
+    ACS_ThermalImage_setTemperatureUnit(original.get(), ACS_FAHRENHEIT);
+    ASSERT_EQ(ACS_getLastErrorCode(), 0) << ACS_getLastErrorMessage();
+    auto path = dir / ("fahrenheit_" + name + ".jpg");
+    save(original.get(), path, ACS_FILE_FORMAT_JPEG);
+    auto reopened = open_file(path);
+    ASSERT_NE(reopened, nullptr) << ACS_getLastErrorMessage();
+    // Both readings have to be in the same unit, whichever one the reopened file starts with.
+    ACS_ThermalImage_setTemperatureUnit(reopened.get(), unit);
+    expect_same_radiometry(before, radiometry(reopened.get()));
   }
 }
 
@@ -152,6 +255,9 @@
   auto image = open_file(samples_dir() / "e40_FLIR8565.jpg");
   ASSERT_NE(image, nullptr);
 
+  // Taken before the first refusal, to show at the end that none of them changed the image.
+  const auto before = radiometry(image.get());
+
   // The parent folders do not exist. The save has to report a write error and must not create them
   // on the way, which the check on the first missing folder shows.
   ACS_ThermalImage_saveAs(image.get(), (dir / "no" / "such" / "folder.jpg").c_str(), ACS_FILE_FORMAT_JPEG);
@@ -186,6 +292,20 @@
   ACS_ThermalImage_saveAs(image.get(), (dir / "x.jpg").c_str(), 7);
   EXPECT_EQ(ACS_getLastErrorCode(), ACS_ERR_INVALID_ARGUMENT);
   EXPECT_FALSE(fs::exists(dir / "x.jpg"));
+  // A file that already exists must survive the unknown format as well.
+  auto kept = dir / "kept.jpg";
+  std::ofstream(kept) << "precious";
+  ACS_ThermalImage_saveAs(image.get(), kept.c_str(), 7);
+  EXPECT_EQ(ACS_getLastErrorCode(), ACS_ERR_INVALID_ARGUMENT);
+  EXPECT_EQ(read_bytes(kept), (std::vector<uint8_t>{'p', 'r', 'e', 'c', 'i', 'o', 'u', 's'}));
+
+  // The refusals leave the image as it was, and it can still be saved properly.
+  expect_same_radiometry(before, radiometry(image.get()));
+  auto path = dir / "after_refusals.jpg";
+  save(image.get(), path, ACS_FILE_FORMAT_JPEG);
+  auto reopened = open_file(path);
+  ASSERT_NE(reopened, nullptr) << ACS_getLastErrorMessage();
+  expect_same_radiometry(before, radiometry(reopened.get()));
 }
 
 TEST(SaveRoundTrip, FormatComesFromTheArgumentNotTheExtension) {
@@ -207,6 +327,15 @@
   EXPECT_EQ(jpeg[0], 0xFF);
   EXPECT_EQ(jpeg[1], 0xD8);
   EXPECT_EQ(std::string(fff.begin(), fff.begin() + 3), "FFF");
+  // The right first bytes do not prove a usable file. Opening from memory gives the engine no file
+  // name, so the misleading extensions play no part here.
+  const auto expected = radiometry(image.get());
+  for (const auto* bytes : {&jpeg, &fff}) {
+    SCOPED_TRACE(bytes == &jpeg ? "saved as JPEG" : "saved as FFF");
+    auto reopened = open_bytes(*bytes);
+    ASSERT_NE(reopened, nullptr) << ACS_getLastErrorMessage();
+    expect_same_radiometry(expected, radiometry(reopened.get()));
+  }
 }
 
 TEST(SaveRoundTrip, JpegToFffToJpegKeepsVisualPhotoAndOtherRecords) {
@@ -219,6 +348,9 @@
     // Position data is taken from the camera's file before any conversion and compared only after
     // both conversions.
     auto gps = ACS_ThermalImage_getGpsInformation(original.get());
+    // The same holds for the measurements and the size of the photo.
+    const auto before = radiometry(original.get());
+    const int photo_width = visual_width(original.get());
     save(original.get(), dir / "step.fff", ACS_FILE_FORMAT_FFF);
     // The second conversion starts from the reopened FFF file. Whatever that file failed to keep
     // is then really gone and cannot be supplied by the original image in memory.
@@ -234,14 +366,12 @@
     EXPECT_EQ(again.isValid, gps.isValid);
     EXPECT_DOUBLE_EQ(again.latitude, gps.latitude);
     EXPECT_DOUBLE_EQ(again.longitude, gps.longitude);
-    // The buffer is allocated here, filled by the engine and freed here. The fusion object is only
-    // borrowed from the image and is not freed.
-    ACS_ImageBuffer* visual = ACS_ImageBuffer_alloc();
-    ACS_Fusion* fusion = ACS_ThermalImage_getFusion(back.get());
-    ASSERT_NE(fusion, nullptr) << "visual photo lost";
-    ACS_Fusion_getVisualData(fusion, visual);
-    EXPECT_GT(ACS_ImageBuffer_getWidth(visual), 0);
-    ACS_ImageBuffer_free(visual);
+    expect_same_radiometry(before, radiometry(back.get()));
+    ASSERT_NE(ACS_ThermalImage_getFusion(back.get()), nullptr) << "visual photo lost";
+    const int width = visual_width(back.get());
+    EXPECT_GT(width, 0);
+    // A thumbnail in place of the photo would have a width too, but not the same one.
+    EXPECT_EQ(width, photo_width);
   }
 }
 
